When the partner strip is wider than its full width, its layout breaks. Each logo grows by all of the extra pixels, so the logos of the left column run into the right column, and logo 4 runs under the "Наш выбор!" button, which never moves. Above full width, the two columns should share the extra space, and the gap between them and the margins at both edges should stay as designed. The button should follow its column. At full width and below, logos and button must look exactly as they do today.

relayout() has one rule for every logo: keep the left edge and add delta to the designed width. delta is the window's width minus the full width of 180. For a negative delta this is what the strip needs, because the logos shrink together and vanish at zero. For a positive delta the same rule is wrong, because both columns add the whole surplus while the right column keeps its left edge.

The bottom row shows it with numbers. Logo 4 has its place at client x 1, so with the one-pixel border it starts at window x 2 and is 85 wide. The button starts at x 88 and is 87 wide. At a window width of 240, delta is 60 and logo 4 becomes 145 wide, ending before x 147. The button still covers x 88 up to 175, so the two overlap by 59 pixels. The button is probably the upper one, since siblings created later lie on top, so it hides part of the logo and takes clicks meant for it.

The button has a second problem above full width. Its geometry is set once in the constructor and relayout() leaves it alone, so at 240 there are 65 empty pixels to its right, where the design has 5. PartnerStripDriver controls the strip's width and probably stays between nothing and full width in normal use. Still, the constructor sets only a minimum size next to its resize() call, and the class is meant to let its logos widen with the strip, so the layout should hold there as well.

I could set a maximum width of 180 instead. That would hide the fault by forbidding the size, and it would change what a caller of resize() gets. A QGridLayout would share the space properly when widening, but it would also squeeze the columns and the button when narrowing, and that behaviour has to stay exactly as it is. So I keep the absolute rectangles and give relayout() two rules, chosen by the sign of delta.

The narrowing rule moves into a helper, narrowed(), with the same arithmetic. At a width of 150, 30 pixels are missing and a logo is 55 wide, as it is now. At 60, 120 pixels are missing, the result would be -35, and the limit at 0 applies as before. At exactly 180 nothing is missing and each logo gets its designed rectangle back.

The widening rule, widened(), splits the surplus. The left column's right edge moves by half of it, rounded down. The right column's left edge moves by that same half and its right edge by the whole surplus. The gap between the columns and the margins at both window edges therefore keep their designed values. At 240, logo 4 is 115 wide and ends before x 117, while the button starts at x 118, is 117 wide and ends before x 235, five pixels from the edge. With an odd surplus the right column gets the spare pixel: at 181 the left logos stay 85 wide and the button becomes 88 wide.

The helper needs to know which column a rectangle belongs to. A stored logo carries only its label and its designed rectangle, and I don't want to extend that structure for something the rectangle already tells. The left column's places start at client x 1 and the right column's at 87 or 89, so comparing the designed x with the start of the right column decides it. The comparison uses the design rectangle and never the current geometry, so a column that has moved cannot be misjudged on the next resize.

The button now needs its designed rectangle in two places, the constructor and relayout(), so it becomes a constant beside the logo sizes. At or below full width relayout() sets that constant, so the button is still cut off by the window's edge when the strip narrows. Setting it on every resize also matters on the way back, since otherwise a strip that had been wide would keep a moved button at 180. The full width gets a name too, because the constructor and relayout() both compute it.

relayout() will now dereference m_partnersButton, so the order of construction matters. The constructor calls resize() before the button exists, but Qt delivers no resize event to a widget that has not been shown; it holds the event back until the first show, when the constructor has finished. std::max also gets its own `<algorithm>` include, since the helper relies on it directly. Height is left alone, as only the width of this strip is meant to vary.

A test should pin the unchanged side first: at 180, 150 and 60 the logos are 85, 55 and 0 wide and the button stays at x 88 with a width of 87. At 240 it should check the numbers above for logo 4 and the button and that their rectangles do not intersect. An odd width such as 181 fixes the rounding. Finally, going from 240 to 0 and back to 180 should give the designed rectangles again, which shows that nothing accumulates between resizes.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless tool window of partner logos in two columns, with a button in the last place,
- * and stretches the logos as the window changes width. The constructor stores each logo with its
- * rectangle at full width. A resize computes the logos anew from these rectangles, so narrowing to
- * nothing and widening again loses no size.
+ * and fits them to the window as it changes width. Below full width every logo gives up the missing
+ * pixels and the window's edge cuts the button off; above it the two columns share the extra pixels.
+ * The constructor stores each logo with its rectangle at full width. A resize computes the places
+ * anew from these rectangles, so narrowing to nothing and widening again loses no size.
  */
 #include "partnerstrip.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 // Logo number (1-based partner) and its place in the client area: two columns, six rows.
@@ -30,6 +33,31 @@
 };
 constexpr int LogoWidth = 85;
 constexpr int LogoHeight = 84;
+
+// From here on inside the window, border included.
+constexpr int FullWidth = PartnerStrip::ClientWidth + 2 * PartnerStrip::Border;
+// The right column's places start at 87 or 89 in the client area, the left column's at 1.
+constexpr int RightColumn = 87 + PartnerStrip::Border;
+// The button's place at full width, beside logo 4.
+constexpr QRect ButtonDesign(RightColumn, 452 + PartnerStrip::Border, 87, 85);
+
+// A logo in a strip `missing` pixels narrower than full width: it keeps its left edge and its
+// distance to the right edge until nothing is left of it.
+QRect narrowed(const QRect &design, int missing)
+{
+    return QRect(design.x(), design.y(), std::max(0, design.width() - missing), design.height());
+}
+
+// A logo or the button in a strip `extra` pixels wider than full width: the left column grows by
+// half of them, the right one moves by that half and grows by the rest. The gap between the
+// columns and the margins at both edges stay.
+QRect widened(const QRect &design, int extra)
+{
+    const int leftShare = extra / 2;
+    if (design.x() < RightColumn)
+        return design.adjusted(0, 0, leftShare, 0);
+    return design.adjusted(leftShare, 0, extra, 0);
+}
 } // namespace
 
 PartnerStrip::PartnerStrip(QWidget *parent)
@@ -41,7 +69,7 @@
     setFont(Fonts::tahoma(11));
     setAutoFillBackground(true);
     setMinimumSize(0, 0);
-    resize(ClientWidth + 2 * Border, ClientHeight + 2 * Border);
+    resize(FullWidth, ClientHeight + 2 * Border);
 
     const auto &partners = InfoContent::builtIn().partners;
     for (const Place &p : Places) {
@@ -59,9 +87,9 @@
 
     m_partnersButton = new QPushButton(QStringLiteral("Наш выбор!"), this);
     m_partnersButton->setObjectName(QStringLiteral("partnersButton"));
-    // Not among the logos relayout() adjusts: it keeps its size, and a strip 88 pixels wide or
-    // less cuts it off entirely.
-    m_partnersButton->setGeometry(87 + Border, 452 + Border, 87, 85);
+    // Not among the logos: relayout() moves and widens it above full width only. Below, it keeps
+    // its place and size, and a strip 88 pixels wide or less cuts it off entirely.
+    m_partnersButton->setGeometry(ButtonDesign);
     m_partnersButton->setFocusPolicy(Qt::NoFocus);
     connect(m_partnersButton, &QPushButton::clicked, this, &PartnerStrip::partnersRequested);
 }
@@ -72,15 +100,18 @@
     relayout();
 }
 
-// The logos keep their left edge and their distance to the right edge.
+// Narrows the logos below full width and spreads both columns above it.
 void PartnerStrip::relayout()
 {
     // Full width is 180: at 150 delta is -30 and a logo 55 wide; at 60 it would be -35, hence the
-    // limit at 0.
-    const int delta = width() - (ClientWidth + 2 * Border);
+    // limit at 0 in narrowed(). At 240 delta is 60: a logo is 115 wide, the right column 30 further
+    // right.
+    const int delta = width() - FullWidth;
+    const bool wide = delta > 0;
     for (const Logo &logo : m_logos)
-        logo.image->setGeometry(logo.design.x(), logo.design.y(),
-                                std::max(0, logo.design.width() + delta), logo.design.height());
+        logo.image->setGeometry(wide ? widened(logo.design, delta) : narrowed(logo.design, -delta));
+    // Set at every width, so that the button returns to its place after the strip was wide.
+    m_partnersButton->setGeometry(wide ? widened(ButtonDesign, delta) : ButtonDesign);
 }
 
 void PartnerStrip::paintEvent(QPaintEvent *event)
